Max pooling with large, overlapping windows, such as 5x5 or 13x13 at stride 1, costs kernel_w * kernel_h comparisons per output. Vertically neighbouring windows read mostly the same input rows, yet the horizontal work on those rows is repeated for each of them. Make pool_windows reuse that work between output rows for max windows of more than 9 taps, wherever this lowers the tap count. Results must stay bit-identical, including NaN skipping, signed zeros and clipped windows. Average pooling keeps its current order of additions. A modest amount of per-thread scratch memory is acceptable.

pool_windows estimates its work as out.w * out.h * out.c * kernel_w * kernel_h, so each output is charged for every tap of its window. For maxima that is also roughly what gets executed: max_plane forwards to pool_plane<true>, which steps through the output rows and looks up each row's Taps in ys. Nothing in that interface carries a result from one output row to the next. When stride_h is smaller than kernel_h, the same input row falls into several windows, and its horizontal maximum is computed again for each of them.

A maximum separates cleanly into two passes. I can reduce each input row along x once, which gives one value per output column, and then take the maximum of the reduced rows down each window. With a 5x5 kernel at stride 1 on a 20x20 plane without padding, there are 16 output rows. Today one column of outputs costs 16 * 25 = 400 taps. With row maxima kept, it costs 20 rows times 5 taps, plus 16 outputs times 5 reduced rows, which is 180.

The result has to match bit for bit, so ties matter. take<true> replaces the accumulator only when v > acc, hence the first of several equal values wins and NaN never does. Suppose the largest value of a window is zero, stored as -0 in its first row and +0 in its second. A single pass in row order keeps -0. With two passes, the first row reduces to -0, the second to +0, and combining them in row order with the same comparison keeps -0 again. A row that holds only NaN reduces to -FLT_MAX, which cannot displace anything in the second pass, and a window with only NaN still gives -FLT_MAX.

The same trick is not safe for averages. Adding row sums together groups the additions differently from one running sum, so the rounding can change, and kernels.h promises that taps add in row order from 0. I therefore restrict the new path to maxima, and average_plane stays as it is. Running-maximum algorithms that are independent of kernel size would save more on very large kernels, but they need extra care with ties and NaN, and the two-pass form already removes most of the repetition.

For the horizontal pass I do not need a second copy of the row loop. pool_plane accepts any array of Taps for the vertical axis, so I can hand it a single entry {done, 0, 1, 1} and ask for one output row. It then reduces exactly one input row, with xs handling the left and right clipping as usual. Since kernel_h is greater than 1 whenever the new path is chosen, a one-row entry should not be mistaken for a full-height window by the fixed-size shortcut inside pool_plane.

The reduced rows go into a ring of kernel_h rows of outw floats, indexed by input row modulo kernel_h. A window never spans more than kernel_h rows, so its rows occupy distinct slots, and writing a new row only overwrites one that lies above the current window. With kernel_h 5 and stride_h 1, the window starting at row 3 needs rows 3 to 7; only row 7 is new, and it takes slot 2, where row 2 was. The ring comes from detail::thread_scratch, which belongs to the calling thread and keeps its memory between calls. It can return null when memory runs out, and in that case the function falls back to max_plane.

Vertical clipping follows from start, k0 and k1. With pad_top 2 and kernel_h 5, the first window has start -2, k0 2 and k1 5, so it covers input rows 0 to 2 and no negative row is ever reduced. A window entirely outside the plane has an empty range, so its outputs remain -FLT_MAX.

The choice between the paths should rest on the tap count for the actual output height, not only on the strides. For a 7x7 window with a single output row, keeping row maxima costs 7 * 7 + 7 = 56 taps against 49, so the existing path remains the right one. Windows of up to 9 taps also stay there, because the fixed small sizes accumulate in registers and a ring would probably slow them down.

The work estimate has to follow the chosen path, since it decides whether a team of threads is started. Otherwise a 13x13 pool at stride 1 would be charged several times the taps it performs. For averages and for maxima on the existing path, the estimate is still the same product as today.

A test should compare against a plain per-window loop, by bits rather than with a tolerance. Useful cases are 5x5 and 13x13 at stride 1, 4x4 at stride 2, padding on all sides, a single output row, and planes containing NaN, infinities and both zeros. Running them with one and several threads, and with a large window followed by a smaller one, also checks that nothing stale in the scratch memory reaches an output.

@@ -33,6 +33,14 @@
         taps[o] = {s, std::max(0, -s), std::min(k, n - s), std::max(std::min(p0 + k, hi) - std::max(p0, lo), 0)};
     }
     return taps;
+}
+
+// Taps behind one column of outh outputs when each input row is reduced along x once and every
+// window then takes kernel_h reduced rows.
+double row_maxima_taps(const PoolWindow& k, int outh)
+{
+    const double rows = (double)(outh - 1) * k.stride_h + k.kernel_h;
+    return rows * k.kernel_w + (double)outh * k.kernel_h;
 }
 
 template <bool Max>
@@ -105,6 +113,8 @@
            || fixed_whole_windows<Max, 3, 3, 2>(dst, first, w, a, b, k);
 }
 
+// outh rows of outputs, each row's taps down the plane given by its own entry of ys; an entry may
+// also name a single input row, which is then reduced along x alone.
 template <bool Max>
 NN_INLINE void pool_plane(const float* src, int w, float* dst, int outw, int outh, const Taps* xs, const Taps* ys,
                           int whole_a, int whole_b, const PoolWindow& k)
@@ -155,6 +165,36 @@
     pool_plane<true>(src, w, dst, outw, outh, xs, ys, whole_a, whole_b, k);
 }
 
+// As max_plane, for windows that overlap down the plane (stride_h < kernel_h): each input row is
+// reduced along x once, into a ring of kernel_h rows that the windows share. Taking the reduced rows
+// in order keeps the first of equal values and skips NaN, as one pass over the window does. Sums
+// would round differently, so averages do not come here.
+NN_KERNEL_CLONES void max_plane_by_rows(const float* src, int w, float* dst, int outw, int outh, const Taps* xs,
+                                        const Taps* ys, int whole_a, int whole_b, const PoolWindow& k)
+{
+    float* ring = detail::thread_scratch(0, (size_t)k.kernel_h * outw);
+    if (!ring) {
+        max_plane(src, w, dst, outw, outh, xs, ys, whole_a, whole_b, k);
+        return;
+    }
+    int done = 0; // input rows before this one are reduced or no longer needed
+    for (int oy = 0; oy < outh; oy++, dst += outw) {
+        const int first = ys[oy].start + ys[oy].k0, end = ys[oy].start + ys[oy].k1;
+        for (done = std::max(done, first); done < end; done++) {
+            const Taps one_row = {done, 0, 1, 1};
+            float* maxima = ring + (size_t)(done % k.kernel_h) * outw;
+            pool_plane<true>(src, w, maxima, outw, 1, xs, &one_row, whole_a, whole_b, k);
+        }
+        for (int ox = 0; ox < outw; ox++)
+            dst[ox] = -FLT_MAX;
+        for (int y = first; y < end; y++) {
+            const float* maxima = ring + (size_t)(y % k.kernel_h) * outw;
+            for (int ox = 0; ox < outw; ox++)
+                dst[ox] = take<true>(dst[ox], maxima[ox]);
+        }
+    }
+}
+
 NN_KERNEL_CLONES void average_plane(const float* src, int w, float* dst, int outw, int outh, const Taps* xs,
                                     const Taps* ys, int whole_a, int whole_b, const PoolWindow& k)
 {
@@ -177,13 +217,19 @@
                 break;
             whole_b = o + 1;
         }
-    const double work = (double)out.w * out.h * out.c * k.kernel_w * k.kernel_h;
+    const double whole_taps = (double)out.h * k.kernel_w * k.kernel_h;
+    const double row_taps = row_maxima_taps(k, out.h);
+    // Windows of up to 9 taps stay with max_plane, whose fixed sizes keep their taps in registers.
+    const bool by_rows = !average && k.kernel_w * k.kernel_h > 9 && row_taps < whole_taps;
+    const double work = (double)out.w * out.c * (by_rows ? row_taps : whole_taps);
 #pragma omp parallel for num_threads(detail::thread_count(num_threads, work)) schedule(static)
     for (int q = 0; q < in.c; q++) {
         const float* src = in.data + (size_t)q * in.cstep;
         float* dst = out.data + (size_t)q * out.cstep;
         if (average)
             average_plane(src, in.w, dst, out.w, out.h, xs.data(), ys.data(), whole_a, whole_b, k);
+        else if (by_rows)
+            max_plane_by_rows(src, in.w, dst, out.w, out.h, xs.data(), ys.data(), whole_a, whole_b, k);
         else
             max_plane(src, in.w, dst, out.w, out.h, xs.data(), ys.data(), whole_a, whole_b, k);
     }
